The tests for reading a wheel notification's payload back try a fraction only on the horizontal delta and a too-wide number only on the vertical one, and their round trip uses only small numbers. A reader that is careless with one entry, or wrong at the 32-bit limits, could go unnoticed. Please have the tests cover all three entries and both limits, including for a posted event.

The contract of `scrollWheelEvent` is that it returns an event only when "flags", "scrollingDeltaX" and "scrollingDeltaY" are all present as 32-bit integers. The present checks sample that contract thinly. The value 2.5 goes only into "scrollingDeltaX", and `qint64(1) << 40` goes only into "scrollingDeltaY". The table has one entry named "a delta missing" and one named "flags as text". On the accepting side, the read-back test builds its event with flags 4 and deltas -7 and 12, which are nowhere near the limits of the type.

This matters because the reader probably looks at three keys in turn, and a slip in one of them is easy to make. Suppose it checked the range of "scrollingDeltaY" but simply narrowed "scrollingDeltaX". The map with `qint64(1) << 40` under "scrollingDeltaY" would still be refused, and the slip would stay hidden. With the new checks, "scrollingDeltaX" also receives `qint64(INT32_MAX) + 1`, which is 2147483648. Narrowing would typically turn that into -2147483648, a valid-looking delta, and the expectation of an empty result would fail.

I could add more named maps to the `Case` table, but three keys times five faults would need many nearly identical variables. A loop over the three keys says directly that the rules are the same for each entry. For each key it removes the entry once, then replaces it with the text "1", with 2.5, and with the first integer beyond each limit. Every map starts as a fresh copy of `whole`, so only one entry is ever wrong, and the failure message gives the key and the value. The existing maps and the table stay, because 1 << 40 guards a different narrowing result, a delta of 0.

Refusing 2147483648 is only half of the boundary: a reader that also refused 2147483647 would satisfy all the rejections. So I want a separate test in which the limits themselves are accepted. It posts one event with flags 15 and deltas `INT32_MAX` and `INT32_MIN`, and a second one with flags 0 and the two limits swapped, so each delta meets both ends. Flags 15 is all four modifier bits together. The test reads back the map that the recorder receives, which is what an observer would really hold, and compares the type and all three integers. Posting is synchronous, so the map is there as soon as `post` returns. A recorder created inside the loop keeps the count at one for each event.

No new include is needed, since `AppEvent.h` already brings in `<cstdint>` for the limit macros. The sums that go past the limits are done in `qint64`, so they do not overflow. These expectations follow from the documented contract, so the program itself should need no change. They do not say whether a small number stored as a 64-bit integer is acceptable, because the contract can be read either way there and a test should not settle it by accident.

@@ -44,6 +44,25 @@
     EXPECT_EQ(info.value("flags"), QVariant(0));
     EXPECT_EQ(info.value("scrollingDeltaX"), QVariant(3));
     EXPECT_EQ(info.value("scrollingDeltaY"), QVariant(-2));
+}
+
+// The map an observer receives reads back as the posted event, up to both ends of the 32-bit range.
+TEST(AppControllerPost, APostedWheelEventReadsBackAtTheLimits) {
+    // The second event swaps the limits, so each delta meets both of them.
+    const AppEvent events[] = {makeEvent(1, 15, INT32_MAX, INT32_MIN),
+                               makeEvent(1, 0, INT32_MIN, INT32_MAX)};
+    for (const AppEvent& event : events) {
+        NotificationRecorder wheel(AppController::scrollWheelNotification);
+        AppController::post(event);
+        ASSERT_EQ(wheel.userInfos.size(), 1u);
+        const std::optional<AppEvent> back =
+            AppController::scrollWheelEvent(wheel.userInfos.front());
+        ASSERT_TRUE(back) << event.scrollingDeltaX;
+        EXPECT_EQ(back->type, event.type);
+        EXPECT_EQ(back->flags, event.flags);
+        EXPECT_EQ(back->scrollingDeltaX, event.scrollingDeltaX);
+        EXPECT_EQ(back->scrollingDeltaY, event.scrollingDeltaY);
+    }
 }
 
 // The wheel's payload is read back only as the three integers it was made of.
@@ -75,6 +94,21 @@
     fraction.insert(QStringLiteral("scrollingDeltaX"), 2.5);
     QVariantMap wide = whole;
     wide.insert(QStringLiteral("scrollingDeltaY"), qint64(1) << 40);
+    // The maps above break each rule in one entry only. The rules are the same for all three, so
+    // here each entry breaks them in turn, with the first integers beyond the 32-bit limits.
+    const QVariant badValues[] = {QStringLiteral("1"), 2.5, qint64(INT32_MAX) + 1,
+                                  qint64(INT32_MIN) - 1};
+    for (const char* key : {"flags", "scrollingDeltaX", "scrollingDeltaY"}) {
+        QVariantMap without = whole;
+        without.remove(key);
+        EXPECT_FALSE(AppController::scrollWheelEvent(without)) << key << " missing";
+        for (const QVariant& value : badValues) {
+            QVariantMap spoiled = whole;
+            spoiled.insert(key, value);
+            EXPECT_FALSE(AppController::scrollWheelEvent(spoiled))
+                << key << " as " << value.toString().toStdString();
+        }
+    }
     const Case cases[] = {{"empty", {}},
                           {"a delta missing", missing},
                           {"flags as text", text},
